The tests for HID interface paths do not check the device node that DeviceNodeOf takes from a path. A wrong cut could go unnoticed. Pin its answer for paths whose details follow a '?' or a space, and for a bare node.

The opening comment names MatchesGroup, MatchesRestartNotice and UsbLocationOf as the functions checked on path strings alone. DeviceNodeOf is the same kind of function and is declared next to UsbLocationOf, but it is missing from that list. Its contract is short: it returns the path up to its first '?' or space. Both separators matter, because paths come as "/dev/hidraw3?vid_2d9b..." and as "/dev/hidraw3 (usb-sim-1.2:1.2 ...)".

I write a table of paths and expected nodes, in the same form as the UsbLocationOf test, and put it just before that test. Adding a node column to the UsbLocationOf table would save a few lines. However, that table is about ports and hubs, and the inputs that stress the node are different ones, so a failure would be harder to read. No fake system or clock is needed, since the function takes only a string view.

The interesting cases are those where a plausible mistake gives another answer. For "/dev/hidraw5?name a b" the node is "/dev/hidraw5", while code that looks for a space first would return "/dev/hidraw5?name". For "/dev/hidraw6 (what? b)" the node is "/dev/hidraw6", while code that prefers '?' would return "/dev/hidraw6 (what". A two-digit node, "/dev/hidraw12", guards against cutting at a fixed length. A path with neither separator should come back whole. The declared contract does not spell that case out, but it follows from reading "up to the first" with no such character present.

At present a regression in any of these would pass the path-string checks described in that comment. With the table in place, it fails and prints the offending path. The opening comment has to name DeviceNodeOf as well, or it would understate what is covered. The program itself needs no change, because the expectations follow from the function's declared behaviour.

@@ -5,8 +5,8 @@
  * records every Open call with its read and write flags, and fails the paths put in `refused` with
  * EACCES. EnumerateHidInterfaces is checked for which paths it opens, how its record array grows,
  * the clock time it spends and its result. OpenHidInterface and CloseHidInterface are checked for
- * the record they leave behind. MatchesGroup, MatchesRestartNotice and UsbLocationOf are checked
- * for their answers on path strings alone.
+ * the record they leave behind. MatchesGroup, MatchesRestartNotice, DeviceNodeOf and UsbLocationOf
+ * are checked for their answers on path strings alone.
  */
 #include <gtest/gtest.h>
 
@@ -319,6 +319,22 @@
   }
 }
 
+// The node ends at whichever of '?' and space comes first; a path with neither is all node.
+TEST(DeviceNodeOf, EndsAtTheFirstQuestionMarkOrSpace) {
+  const struct {
+    const char* path;
+    const char* node;
+  } kCases[] = {
+      {"/dev/hidraw3?vid_2d9b&pid_0074&mi_02&usb_1-2:1.2", "/dev/hidraw3"},
+      {"/dev/hidraw12?vid_2d9b&pid_0074&mi_02", "/dev/hidraw12"},
+      {"/dev/hidraw3 (usb-sim-1.2:1.2 vid_2d9b&pid_0076&mi_02)", "/dev/hidraw3"},
+      {"/dev/hidraw5?name a b", "/dev/hidraw5"},
+      {"/dev/hidraw6 (what? b)", "/dev/hidraw6"},
+      {"/dev/hidraw4", "/dev/hidraw4"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(DeviceNodeOf(c.path), c.node) << c.path;
+}
+
 // The port a device restarts on is told by its USB location, hubs included: a keyboard behind a
 // hub on port 1-2 is at 1-2.3, another device than the one on 1-2 itself.
 TEST(UsbLocationOf, NamesThePortWithItsHubs) {
